The refusal test for the internet date-time parsers proves little about the fractional one. Most impossible dates in it carry no fraction, which is reason enough for that parser to refuse them. Bad dates, times, zones and layouts should also be tried with a valid fraction.

The loop passes each text to both parsers and expects both to refuse it. parseInternetDateTimeWithFractionalSeconds requires a fraction, so a text without one is refused whatever else is wrong with it. Among the range entries, only "2016-12-31T23:59:60.5Z" has a fraction. For the others, the second expectation passes without showing that the fractional parser checks months, days, hours or minutes.

Take "2023-02-29T00:00:00Z". If the fractional parser lost its leap-day check, it would still return an empty optional here because the fraction is missing, and the test would stay green. With "2023-02-29T00:00:00.5Z" the fraction is valid, so the date is the only reason left to refuse. A parser without the leap-day check would return a value, and the expectation would fail with that text in its message. The same holds for a zone such as "+24:00": in "2025-03-01T10:15:30.5+24:00" the zone is the only fault.

I considered having the loop insert ".5" into each text. The entries are malformed on purpose, though, so the seconds do not always end at the same offset. A leading space or a one-digit month shifts them, and a fraction put in the wrong place would give the parser another reason to refuse. Literal entries show exactly what is tested and need no helper. The loop can stay as it is, because the plain parser must refuse any text with a fraction anyway.

The texts without a fraction have to stay, since they are the ones that exercise the plain parser's own checks. The comment above the test should explain why the faults come in both forms, so that nobody later drops one form as a duplicate. The two parsers probably share most of their field and zone checks, so I expect the new entries to be refused already. They pin that down for the fractional parser even if the implementations later diverge.

@@ -76,6 +76,10 @@
 // Both parsers must refuse every entry: malformed fractions and zones, wrong separators or
 // padding, stray text around the value, and fields out of range, including a February 29 outside a
 // leap year and a seconds field of 60.
+//
+// A missing fraction alone makes the fractional parser refuse a text, and a present one alone makes
+// the plain parser refuse it. A fault therefore tests both parsers only when it is listed in both
+// forms, and the last group repeats the faults of the other groups with a valid fraction.
 TEST(InternetDateTime, BothVariantsRefuseLooseFormsAndImpossibleDates) {
     for (const char* text :
          {// Fractions and zones.
@@ -90,7 +94,17 @@
           // Ranges: leap days, month lengths, hours, minutes and leap seconds.
           "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2025-04-31T00:00:00Z", "2025-03-00T00:00:00Z",
           "2025-00-01T00:00:00Z", "2025-13-01T00:00:00Z", "2025-03-01T24:00:00Z", "2025-03-01T10:60:00Z",
-          "2016-12-31T23:59:60Z", "2016-12-31T23:59:60.5Z"}) {
+          "2016-12-31T23:59:60Z",
+          // Faults from above beside a valid fraction, so that the fraction is no reason for the
+          // fractional parser to refuse.
+          "2025-03-01T10:15:30.5+01", "2025-03-01T10:15:30.5+010", "2025-03-01T10:15:30.5+01000",
+          "2025-03-01T10:15:30.5+01:0", "2025-03-01T10:15:30.5+01::00", "2025-03-01T10:15:30.5+2400",
+          "2025-03-01T10:15:30.5+24:00", "2025-03-01T10:15:30.5+01:60", "2025-03-01T10:15:30.5z",
+          "2025-03-01T10:15:30.5UTC", "2025-03-01 10:15:30.5Z", "2025-03-01t10:15:30.5Z", "2025-3-01T10:15:30.5Z",
+          "12025-03-01T10:15:30.5Z", " 2025-03-01T10:15:30.5Z", "2025-03-01T10:15:30.5Z ", "+2025-03-01T10:15:30.5Z",
+          "2025-03-01T10:15:30.5Zjunk", "20250301T101530.5Z", "2023-02-29T00:00:00.5Z", "1900-02-29T00:00:00.5Z",
+          "2025-04-31T00:00:00.5Z", "2025-03-00T00:00:00.5Z", "2025-00-01T00:00:00.5Z", "2025-13-01T00:00:00.5Z",
+          "2025-03-01T24:00:00.5Z", "2025-03-01T10:60:00.5Z", "2016-12-31T23:59:60.5Z"}) {
         EXPECT_FALSE(parseInternetDateTime(text).has_value()) << text;
         EXPECT_FALSE(parseInternetDateTimeWithFractionalSeconds(text).has_value()) << text;
     }
